The fault-walk test for the narrow-text conversion only ever converts one short little-endian file. A big-endian file, or one longer than the stream's buffer, never meets a failing file call there. The successful run also only counts the file calls it saw, so a conversion that skipped the flush could still pass. Please put a big-endian file and a long file through the same walk, and check that a successful conversion flushes and closes the converted file before moving it onto the name. The existing case keeps its checks and test name; its suite name may change.

The present test builds its input in place: the mark FF FE, then each character of a short option text followed by a zero byte. It makes every kind of file call fail in turn over that one file, and looks at what lies under the name at each call. The walk itself is good. What is thin is the input, which is one byte order and 36 characters, and the check on the successful run, which is a return code and a minimum number of looks.

The length matters because the stream has a 4096-byte buffer. 36 narrow characters fit in it easily, so a conversion that writes through that stream has nothing to write until the file is closed. A write that fails after earlier blocks have already gone out is therefore probably never tried. That is exactly the moment when a partly written file exists on the disk, and when it matters most that the old file is still under the name and that the partial one is cleaned away.

The byte order matters for a simpler reason. The stream distinguishes FF FE from FE FF, and the conversion has to give the same narrow text from either. In the present input a capital B is stored as 42 00. In a big-endian file it is 00 42, and a reader that took the units the wrong way round would see 0x4200. Nothing in this walk would notice that today.

The third gap is in the line that expects at least five looks, with its comment naming open, write, flush, close and replace. The watcher is called twice for each WrapWrite, once as FILE_FAULT_WRITE and once as FILE_FAULT_SHORT_WRITE. A conversion that opens, writes, closes and replaces without flushing already gives five looks, so this check passes although the flush named in the comment is missing. The count also says nothing about the order of the calls.

For the order I use what file_calls_test_util.h already offers, since this file includes it. StartRecordingFileCalls and StopRecordingFileCalls go around the conversion, beside the watcher, and FilesMovedIntoPlace then names the written files that were moved and describes any that was not flushed after its last write or not closed before the move. With the five-look conversion above, the new check receives a "not flushed after its last write and before its close" line where it expects an empty text, and it fails. I could raise the minimum number of looks instead, but a larger count would still not prove the order and would tie the test to incidental calls.

I check the recorded calls only in the branch where the armed fault did not fire. There the conversion must return 0, so exactly one written file has to be moved, and its target has to be the converted name. A run whose fault fired may stop before the move, and the other checks in the loop deal with its outcome. I do not pin the temporary file's own name, because what this test cares about is where the file ends up. I loop over the moved entries and do not index the first one, so a wrong count is reported as a failed expectation without reading past the end of the vector.

To run three inputs through one walk, I make the walk a method, WalkFaults, of a small fixture derived from StreamTest. Put, Path and dir are protected members there, so a free function could not use them. A loop over the inputs inside the single test would also work, but it would nest an already deep body further and report all inputs under one name. The cost is that the existing case now belongs to the suite NarrowTextFaultWalkTest, so a filter that spells out the StreamTest suite for it has to be adapted. The test's own name stays.

Utf16File replaces the loop that builds the bytes. For the existing text it gives the same 74 bytes as before: the mark FF FE, then 36 pairs with the low byte first. For the new 29-character text in big-endian order it gives 60 bytes that begin with FE FF 00 5B, and the walk expects the 29 narrow characters back. The helper writes a zero high byte for every character, which is enough for these plain texts.

LongOptionText adds numbered lines until the text is longer than two stream buffers, so it is just over 8192 narrow bytes and more than 16384 bytes as UTF-16. Each line has its own number, so a lost, repeated or swapped block changes the text and the comparison notices it. I do not assert how many writes the conversion makes. I infer from the stream's buffer that there are several, and the walk tries however many there are without depending on a number.

The three cases share one scratch folder, and the leftover check matches every name that begins with the converted file's name. I therefore use narrow_be.ini and narrow_long.ini, neither of which begins with narrow.ini, so the cases cannot mistake each other's files for leftovers even when they run at the same time. SetConversionCodePages moves into the walk, so all three cases convert with code page 1252, and the fixture's TearDown puts the saved code pages back.

@@ -1,6 +1,6 @@
 // The conversion to narrow text at every step (native build: the file layer's watcher looks at the
 // file before each file call, as a program killed there would leave it, and its armed faults fail
-// each call in turn).
+// each call in turn), for files of either byte order and for one longer than the stream's buffer.
 #include "stream_test_util.h"
 #include "core/file_calls_test_util.h"
 #include "core/platform_file_fault.h"
@@ -18,6 +18,27 @@
 
 void LookAtName(FileFaultKind) { gLooks->seen.push_back(ReadOrMissing(gLooks->path)); }
 
+// The text (plain ASCII) as a UTF-16 file holds it, the byte-order mark first.
+Bytes Utf16File(const std::string& text, bool bigEndian) {
+  Bytes out;
+  const auto put = [&](uint8_t high, uint8_t low) {
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  };
+  put(0xFE, 0xFF);
+  for (char c : text) put(0, (uint8_t)c);
+  return out;
+}
+
+// An option text that fills the stream's buffer more than twice even as narrow text; no two lines
+// are alike, so a lost or repeated block shows.
+std::string LongOptionText() {
+  std::string out = "[Long]\r\n";
+  for (int i = 0; out.size() <= 2u * STREAM_BUFFER_SIZE; i++)
+    out += "Key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+  return out;
+}
+
 // The names in the folder that begin with the converted file's name but are not it.
 std::string Leftovers(const std::string& dir, const std::string& name) {
   std::string out;
@@ -32,15 +53,31 @@
 // holds the old file or the converted one, whole, never nothing; a failed conversion keeps the old
 // file, a successful one leaves the converted file, and no temporary file is left. A read-only
 // file is not replaced (6).
-TEST_F(StreamTest, TheNarrowTextConversionKeepsAWholeFileUnderTheName) {
-  SetConversionCodePages(-1, 1252);
+class NarrowTextFaultWalkTest : public StreamTest {
+ protected:
+  // wide: the file to convert; wideText: the narrow text it must become.
+  void WalkFaults(const char* name, const std::string& wideText, const Bytes& wide);
+};
+
+TEST_F(NarrowTextFaultWalkTest, TheNarrowTextConversionKeepsAWholeFileUnderTheName) {
   const char* name = "narrow.ini";
   const std::string wideText = "[QUIL_384]\r\nBackup=3\r\nFrameRate=10\r\n";
-  Bytes wide = {0xFF, 0xFE};
-  for (char c : wideText) {
-    wide.push_back((uint8_t)c);
-    wide.push_back(0);
-  }
+  WalkFaults(name, wideText, Utf16File(wideText, false));
+}
+
+TEST_F(NarrowTextFaultWalkTest, ABigEndianFileIsKeptWhole) {
+  const std::string text = "[Colours]\r\nBack=0\r\nLines=12\r\n";
+  WalkFaults("narrow_be.ini", text, Utf16File(text, true));
+}
+
+TEST_F(NarrowTextFaultWalkTest, AFileLongerThanTheBufferIsKeptWhole) {
+  const std::string text = LongOptionText();
+  WalkFaults("narrow_long.ini", text, Utf16File(text, false));
+}
+
+void NarrowTextFaultWalkTest::WalkFaults(const char* name, const std::string& wideText,
+                                         const Bytes& wide) {
+  SetConversionCodePages(-1, 1252);
   const std::string old(wide.begin(), wide.end());
   const std::set<std::string> whole = {old, wideText};
   NameLooks looks;
@@ -54,10 +91,12 @@
       Put(name, wide);
       looks.seen.clear();
       SetFileCallWatcher(LookAtName);
+      StartRecordingFileCalls();
       SetFileFault(kind, nth);
       const int rc = ConvertFileToNarrowText(Widen(name).c_str(), FILE_KIND_NETWORK);
       const bool fired = FileFaultCalls(kind) >= nth;
       ClearFileFaults();
+      StopRecordingFileCalls();
       SetFileCallWatcher(nullptr);
       for (size_t i = 0; i < looks.seen.size(); i++)
         EXPECT_TRUE(whole.count(looks.seen[i]))
@@ -71,6 +110,12 @@
       if (!fired) {
         EXPECT_EQ(rc, 0);
         EXPECT_GE(looks.seen.size(), 5u);  // open, write, flush, close, replace at least
+        // The converted file is flushed and closed before it takes the name.
+        std::string faults;
+        const std::vector<std::string> moved = FilesMovedIntoPlace(RecordedFileCalls(), &faults);
+        EXPECT_EQ(moved.size(), 1u);
+        for (const std::string& m : moved) EXPECT_EQ(m.substr(m.find('>') + 1), name);
+        EXPECT_EQ(faults, "");
         converted++;
         break;
       }
